The `scale` operation over GF(p) fails with "division by zero" for a scalar such as 14/7 modulo 7, although that fraction equals 2. A scalar should give the same result whether or not the caller has reduced the fraction. Scalars whose lowest-terms denominator has no inverse should still get that error.

For a polynomial with a modulus, `scale` reduces `den` with `mod_floor(p)` and asks for `modinv(p)` before it looks at `num`. The inverse therefore depends on how the fraction is written, not on its value. With 14/7 modulo 7, `den` becomes 0, which has no inverse, so the reply is "division by zero". The scalar 2/1 has the same value and works. A zero written as 0/7 fails in the same way.

I want to cancel the common factor of `num` and `den` first and only then invert. Reducing both modulo `p` before taking the gcd would not help, because 14 and 7 both become 0 there and the quotient is lost. The cancelling therefore has to happen on the full integers. I put the conversion in a small helper, `fraction_mod`, which returns no value when the inverse is missing, so `scale` keeps the choice of the message.

With the helper, 14/7 modulo 7 has gcd 7, becomes 2/1, and the factor is 2. The scalar 0/7 becomes 0/1 and gives the factor 0. The scalar 3/14 is already in lowest terms, and 14 is still 0 modulo 7, so it keeps its error. The scalar 3/4 modulo 7 has gcd 1 and still gives 3 * 2 = 6. For a composite modulus, 4/2 modulo 6 now gives 2, while 1/2 modulo 6 is still refused. Any scalar that works today keeps its result: if `den` is invertible modulo `p`, so is every factor of it, and cancelling that factor does not change the residue.

The gcd cannot be zero as long as `den` is non-zero, which the helper states as its precondition; `scale` has to refuse a literal zero denominator before this point. Negative values still go through `mod_floor`. A test should pin down that 14/7 and 2 give equal replies modulo 7, that 0/7 gives the zero polynomial, that -14/7 matches -2, and that 3/14 still reports "division by zero".

@@ -173,6 +173,16 @@
     auto x = a.poly(0);
     if (!x) return qn::err(x.error());
     return Items{x->to_text()};
+}
+
+// The residue in [0, p) of num / den for a non-zero den, or none when the denominator in lowest
+// terms has no inverse modulo p. The common factor goes first, while both are still integers:
+// 14/7 modulo 7 is 2, although 7 has no inverse there.
+std::optional<BigInt> fraction_mod(const BigInt& num, const BigInt& den, const BigInt& p) {
+    const BigInt g = num.gcd(den);
+    const auto inv = (den / g).mod_floor(p).modinv(p);
+    if (!inv) return std::nullopt;
+    return bigint::mul_ibig(num / g, *inv).mod_floor(p);
 }
 
 Reply scale(const Args& a) {
@@ -201,12 +211,11 @@
     }
     const BigInt p(q.modulus);
     // Modulo p the scalar becomes num times the inverse of den: 3/4 modulo 7 is 3 * 2 = 6. A
-    // non-zero den can still have no inverse, such as 14 modulo 7, and gets the same message as a
-    // literal zero. mod_floor brings negative values into [0, p) first.
-    const auto inv = den->mod_floor(p).modinv(p);
-    if (!inv) return qn::err("division by zero");
-    const BigInt f = bigint::mul_ibig(*num, *inv).mod_floor(p);
-    return one(QPoly::modp(q.num.scale(f), q.modulus));
+    // non-zero den can still have no inverse in lowest terms, such as in 3/14 modulo 7, and gets
+    // the same message as a literal zero.
+    const auto f = fraction_mod(*num, *den, p);
+    if (!f) return qn::err("division by zero");
+    return one(QPoly::modp(q.num.scale(*f), q.modulus));
 }
 
 Reply divexact(const Args& a) {
